The voice builder measures its letter-to-sound chunks on held-out dictionary words, but it prints only percentages. Someone who wants better chunks cannot see which words are misread, or whether the phones or just the stress is wrong.

Let the builder take an option "lts-errors" that names a file. The file should list every held-out word that the measurement counts as wrong, with the kind of mistake, the dictionary's phone tokens and the tokens that were read. Standard output should also give the number of listed words. Builds without the option should behave as they do today.

LearnChunks splits the dictionary into training and held-out words, trains on the first set and measures on the second. What survives of the measurement is one printed line: the chunk count, the number of held-out words, two accuracies and a phone error rate. The held-out words and the trained LetterToSound object are local to the function, so they are gone once it returns the chunks. The numbers show that something is misread, but not which words, and nobody can act on a percentage alone.

LearnChunks is the right place for the list, because it is the only point where the trained object and the held-out words exist together. The returned chunks could be loaded elsewhere, but the split would then have to be repeated there and kept in step with this one. The list is therefore made just after the summary is printed and before the chunks are returned. It only reads from the const interface of LetterToSound, so the returned chunks are the same with or without it.

The delicate question is what counts as wrong. The obvious way is to call Read and compare its tokens with those of the LtsWord. However, LetterToSound allows a word one primary stress and marks the others as secondary with a different character, while the dictionary tokens use "'" for a stressed vowel. Evaluate probably allows for that in some way, so a plain comparison could list words that the percentages count as right. I prefer to ask Evaluate about each word on its own: for a single word, wordAccuracy is either 1 or 0, and the list follows the same rule as the summary by construction.

The same report also gives the kind of mistake. If wordAccuracyNoStress is 1 while wordAccuracy is not, only the stress is wrong; otherwise the phones are. There is a third case: Read returns false when no segmentation into chunks exists. Such a word gets the kind "unread" and an empty last column, and I clear the token vector there so that no partial result reaches the file.

Take a held-out word with the schematic tokens a, b, 'c that the chunks read as 'a, b, c. Today it only lowers the printed accuracy with stress. With the option it also gives a line holding the word, "stress", "a b 'c" and "'a b c", separated by tabs. If the reading were a, d, 'c, the kind would be "phones". A word that is read correctly gives no line, so a perfect run leaves a file with just its heading line, and the count printed is 0.

The option travels in the map that BuildVoice already receives. The builder's command line turns "--name value" into entries of that map, so "--lts-errors" followed by a path should reach it, though I still have to check that main.cpp does not refuse names it does not know. The path is used as given and not placed under "out", because the list is a working aid and not part of the voice. A path that cannot be written throws through WriteFile like the builder's other outputs, which suits a file that was asked for explicitly.

Evaluating words one at a time costs more than a single pass, especially if Evaluate does fixed work on every call. That cost arises only when the option is given, and I accept it in exchange for agreement with the summary. Two comments need mending as well: the one saying that the measurement is only printed, and the one on BuildVoice saying that files written before a failure stay in the output directory, since this file may lie elsewhere.

A test should build from a small dictionary with the option and check that the number of lines after the heading equals the printed count, and that this count agrees with the held-out total and the accuracy with stress. It should also check that the package comes out the same with and without the option, and that no list is written without it. A small case for each of the three kinds would pin down the classification.

@@ -101,10 +101,46 @@
     return !word.empty();
 }
 
+std::string SpacedTokens(const std::vector<std::string>& tokens) {
+    std::string s;
+    for (const std::string& t : tokens) {
+        if (!s.empty()) s += ' ';
+        s += t;
+    }
+    return s;
+}
+
+// Lists the held-out words that the chunks misread, one per line with tabs between the columns.
+// The problem is "unread" when no chunks cover the word, "stress" when only its stress is wrong
+// and "phones" otherwise.
+void WriteMisreadings(const LetterToSound& lts, const std::vector<LtsWord>& heldOut, const std::string& name) {
+    std::ostringstream list;
+    list << "# word\tproblem\tdictionary\tread\n";
+    size_t count = 0;
+    for (const LtsWord& w : heldOut) {
+        std::vector<std::string> read;
+        const char* problem = "unread";
+        if (lts.Read(w.letters, read)) {
+            // Evaluate judges the single word, so the list follows the rule of the printed
+            // percentages; the accuracies of one word are 0 or 1.
+            const LtsReport r = lts.Evaluate({w});
+            if (r.wordAccuracy == 1.0) continue;
+            problem = r.wordAccuracyNoStress == 1.0 ? "stress" : "phones";
+        } else {
+            read.clear();
+        }
+        list << w.letters << '\t' << problem << '\t' << SpacedTokens(w.tokens) << '\t' << SpacedTokens(read) << '\n';
+        ++count;
+    }
+    WriteFile(name, list.str());
+    std::printf("misread held-out words: %zu, listed in %s\n", count, name.c_str());
+}
+
 // Splits the plain words into training and held-out sets, trains on the first and measures on the
-// second. The measurement is only printed; the chunks returned come from the training words alone,
-// so held-out words add nothing to the voice's chunks.
-std::vector<Chunk> LearnChunks(const std::vector<DictWord>& dict) {
+// second. The measurement is printed, and the option "lts-errors" names a file for the misread
+// words; the chunks returned come from the training words alone, so held-out words add nothing to
+// the voice's chunks.
+std::vector<Chunk> LearnChunks(const std::vector<DictWord>& dict, const std::map<std::string, std::string>& options) {
     std::vector<LtsWord> train;
     std::vector<LtsWord> heldOut;
     for (size_t i = 0; i < dict.size(); ++i) {
@@ -122,6 +158,8 @@
                 "%.1f %% without stress, phone error rate %.1f %%\n",
                 r.chunkCount, train.size(), r.heldOutWords, 100 * r.wordAccuracy, 100 * r.wordAccuracyNoStress,
                 100 * r.phoneErrorRate);
+    const auto errors = options.find("lts-errors");
+    if (errors != options.end()) WriteMisreadings(lts, heldOut, errors->second);
     return lts.Chunks();
 }
 
@@ -330,7 +368,8 @@
 }  // namespace
 
 // Needs the options "out", "cmu" and "poslex"; at() throws when one is missing. Throws on any
-// failure, and files written before the failure stay in the output directory.
+// failure, and files written before the failure stay where they are. The optional "lts-errors"
+// names a file for the misread held-out words; its path is used as given, not placed under "out".
 void BuildVoice(const std::map<std::string, std::string>& options) {
     std::string out = options.at("out");
     // Later paths are made by appending a file name directly, so "build/voice" has to become
@@ -343,7 +382,7 @@
     const std::map<std::string, std::vector<TagProb>> pos = ReadPosLex(options.at("poslex"));
     std::printf("dictionary: %zu words; part-of-speech lexicon: %zu words (%.1f s)\n", dict.size(), pos.size(),
                 clock.Lap());
-    const std::vector<Chunk> chunks = LearnChunks(dict);
+    const std::vector<Chunk> chunks = LearnChunks(dict, options);
     std::printf("chunks learned (%.1f s)\n", clock.Lap());
     // Plain data that needs no engine instance, so errors in the input files show up before one is
     // created.
